The desktop record test compares only some fields with their place in the 584 bytes. Top, Width, ParamVisible, View and GraphType are not compared by name, and each column array is checked at a single entry. Of the defaults, one parameter width and one parameter order entry are looked at, and calling Init on a record already in use is not covered. Saved desktops depend on this layout, so a mix-up could pass unnoticed. Please have the test cover the remaining named fields, all column and client entries, the full set of Init defaults, an empty value, and what Init leaves alone.

The layout test fills a full-size record with a byte pattern, parses it, and expects Serialize to return the same bytes. It then compares some fields by name with the bytes at their documented offsets. The byte comparison looks strong, but it only proves that Parse and Serialize agree with each other. If both exchange two fields in the same way, the bytes still come back unchanged, so only the comparisons by name tie a field to its offset.

Those comparisons have gaps. Left and Height are checked, but Top and Width between them are not. LegendWanted and ColorMode are checked, but ParamVisible, View and GraphType, which the record declares between them, are not. The window stores these records for named desktops, so a wrong offset would make previously saved desktops load with the wrong view or size, and that is worth catching here.

View and GraphType show the problem with real values. The pattern puts (i * 7 + 3) & 0xFF at byte i, so byte 18 holds 129 and byte 19 holds 136. If Parse and Serialize both had the two fields exchanged, the round trip would still equal the input and the present named checks would pass. With View compared to byte 18, the test sees 136 where 129 is expected and fails. GraphType fails in the same way against byte 19.

The arrays have a similar weakness. ParamWidths is checked at entry 0, PhaseWidths at entry 31, ParamOrder at entry 1, PhaseOrder at entry 0 and Client at entry 3. One entry finds a wrong array start, but it does not fix the order of the other entries. I want a small helper that walks all 32 entries of a column array from a given offset, because four arrays share exactly that shape. The entries checked today are part of those walks, so nothing that is checked now is lost. Client has four entries, and a short loop beside the helper calls is enough for it.

The defaults are checked even more thinly. After Init the test reads the parameter width at offset 56 and the parameter order entry 5, and that is all. Suppose Init left PhaseWidths at 0 instead of kNoColumnWidth. The present lines would pass, because the later comparison of the tail uses the defaults produced by that same Init. Reading offset 184 and expecting -100 makes the mistake visible. The same applies to the phase order, the state byte and the client rectangle.

I put the expected defaults into a second helper that works on serialized bytes, not on the struct members. The defaults test already reads from bytes, and this way both the value and its place in the stored form are checked. The helper expects byte 54 to be zero, both width arrays to hold kNoColumnWidth, both order arrays to be the identity, and the 16 client bytes from 568 on to be zero. The failure text names the array and the index, since a bare mismatch inside a loop would be tedious to trace.

The declaration of Init also says that the fields without a default stay as they are. A freshly constructed record cannot show this, because its remaining fields are zero before and after the call. The new case therefore parses a value whose bytes are all 0x11, serializes it, calls Init, and serializes again. The state must go from 0x11 to 0 and a column width from 0x11111111 to -100, while bytes 0 to 53, from the place up to the end of the zoom text, must be equal in both results.

I compare with the serialized record from before Init and not with the raw input. An input of all 0x11 has no terminator in the zoom field, and Parse would be entitled to put one there. Taking the record's own output as the reference keeps the case about Init alone. Filling each field by hand would also work, but it would be longer and could easily miss a field.

An empty value is the extreme form of a short one. The test already covers a 100-byte value that overwrites the start and keeps the tail. The declared rule that a shorter value keeps the tail means that zero bytes must leave the whole record as it is. I place that check right after the defaults and before the 100-byte value is parsed, so that the record still holds exactly its defaults when the comparison runs.

All of this stays within the tests of the record. I considered extending the window test with column orders or a minimised state, but those depend on how the window applies a record, which is a separate question from the stored layout. The comment that lists the offsets has to name the newly compared fields too, otherwise it would no longer match the checks below it.

@@ -25,6 +25,24 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Checks all entries of a column array against the bytes from the offset on.
+void ExpectColumns(const std::array<int32_t, kDesktopColumns>& columns, const QByteArray& b, int at) {
+  for (int i = 0; i < kDesktopColumns; ++i)
+    EXPECT_EQ(columns[static_cast<size_t>(i)], Le32(b, at + 4 * i)) << "entry " << i << " of the array at " << at;
+}
+
+// Checks everything Init sets: state 0, no column widths, identity column orders and a zero client.
+void ExpectInitValues(const QByteArray& b) {
+  EXPECT_EQ(b[54], '\0');
+  for (int i = 0; i < kDesktopColumns; ++i) {
+    EXPECT_EQ(Le32(b, 56 + 4 * i), kNoColumnWidth) << "ParamWidths " << i;
+    EXPECT_EQ(Le32(b, 184 + 4 * i), kNoColumnWidth) << "PhaseWidths " << i;
+    EXPECT_EQ(Le32(b, 312 + 4 * i), i) << "ParamOrder " << i;
+    EXPECT_EQ(Le32(b, 440 + 4 * i), i) << "PhaseOrder " << i;
+  }
+  EXPECT_EQ(b.mid(568), QByteArray(16, '\0'));
 }
 
 // A German word for one named zoom.
@@ -72,8 +90,9 @@
 TEST(DesktopRecord, EveryOffsetRoundTripsAndAShortValueKeepsTheTail) {
   QByteArray bytes(kFlightDesktopSize, '\0');
   // The pattern gives neighbouring bytes different values, so reading a field at a wrong offset
-  // shows. Offsets used: Left 0, Height 12, LegendWanted 16, ColorMode 20, zoom text from 21,
-  // State 54, ParamWidths 56, PhaseWidths 184, ParamOrder 312, PhaseOrder 440, Client 568.
+  // shows. Offsets used: Left 0, Top 4, Width 8, Height 12, LegendWanted 16, ParamVisible 17,
+  // View 18, GraphType 19, ColorMode 20, zoom text from 21, State 54, ParamWidths 56,
+  // PhaseWidths 184, ParamOrder 312, PhaseOrder 440, Client 568.
   for (int i = 0; i < kFlightDesktopSize; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   bytes[53] = 0;  // the zoom's terminator
   bytes[55] = 0;  // reserved, never written
@@ -81,22 +100,28 @@
   r.Parse(bytes);
   EXPECT_EQ(r.Serialize(), bytes);
   EXPECT_EQ(r.Left, Le32(bytes, 0));
+  EXPECT_EQ(r.Top, Le32(bytes, 4));
+  EXPECT_EQ(r.Width, Le32(bytes, 8));
   EXPECT_EQ(r.Height, Le32(bytes, 12));
   EXPECT_EQ(r.LegendWanted, uint8_t(bytes[16]));
+  EXPECT_EQ(r.ParamVisible, uint8_t(bytes[17]));
+  EXPECT_EQ(r.View, uint8_t(bytes[18]));
+  EXPECT_EQ(r.GraphType, uint8_t(bytes[19]));
   EXPECT_EQ(r.ColorMode, uint8_t(bytes[20]));
   EXPECT_EQ(r.State, uint8_t(bytes[54]));
-  EXPECT_EQ(r.ParamWidths[0], Le32(bytes, 56));
-  EXPECT_EQ(r.PhaseWidths[31], Le32(bytes, 184 + 124));
-  EXPECT_EQ(r.ParamOrder[1], Le32(bytes, 316));
-  EXPECT_EQ(r.PhaseOrder[0], Le32(bytes, 440));
-  EXPECT_EQ(r.Client[3], Le32(bytes, 580));
+  ExpectColumns(r.ParamWidths, bytes, 56);
+  ExpectColumns(r.PhaseWidths, bytes, 184);
+  ExpectColumns(r.ParamOrder, bytes, 312);
+  ExpectColumns(r.PhaseOrder, bytes, 440);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Client[static_cast<size_t>(i)], Le32(bytes, 568 + 4 * i)) << "Client " << i;
 
   TFlightDesktopRecord d;
   d.Init();
   const QByteArray defaults = d.Serialize();
-  EXPECT_EQ(Le32(defaults, 56), kNoColumnWidth);
-  // The default column order is the identity: entry 5 holds 5.
-  EXPECT_EQ(Le32(defaults, 312 + 4 * 5), 5);
+  ExpectInitValues(defaults);
+  // An empty value leaves the whole record as it is.
+  d.Parse(QByteArray());
+  EXPECT_EQ(d.Serialize(), defaults);
   // A 100-byte value overwrites only the first 100 bytes; the record keeps its defaults after
   // them.
   d.Parse(bytes.left(100));
@@ -109,6 +134,20 @@
   // Byte 22 holds the second character of the zoom text, and ü is stored as 0xFC.
   EXPECT_EQ(d.Serialize()[21 + 1], char(0xFC));
   EXPECT_EQ(d.ZoomText().size(), 32);
+}
+
+// Init on a record in use sets its defaults and leaves the other fields alone.
+TEST(DesktopRecord, InitKeepsTheFieldsWithoutADefault) {
+  TFlightDesktopRecord r;
+  // 0x11 in every byte differs from each default Init sets.
+  r.Parse(QByteArray(kFlightDesktopSize, '\x11'));
+  const QByteArray before = r.Serialize();
+  EXPECT_EQ(r.State, 0x11);
+  r.Init();
+  const QByteArray after = r.Serialize();
+  ExpectInitValues(after);
+  // Bytes 0 to 53 run from the window's place to the end of the zoom text.
+  EXPECT_EQ(after.left(54), before.left(54));
 }
 
 TEST(DesktopRecord, BoundsFollowTheClientSize) {
